A failed update query must leave the published fields of the caller's result as they were and clear `newVersionAvailable`. The tests hardly check this. Most failure tests start from an empty result whose flag is already false, so a query that fails halfway and leaves a mix of old and new fields, or forgets to clear the flag, would still pass. Please make the tests hold the failure promise against an already filled result for bad answers, a refused connection, an expired time limit and unusable host settings. Also check that a success after a failure empties the error again.

The header of `UpdateInfo` makes a precise promise about failure. `getUpdateProgramInfo` returns false, leaves the published fields of the result as they were, clears `newVersionAvailable` and explains itself in `getLastError()`. A caller that keeps one result object between queries depends on every part of that, because after a failure it may go on showing the version it learned earlier.

The tests check the return value and the error text well, but they barely check the result. The cause is in `query`: it declares a fresh `Query outcome`, whose `result` is a default `UpdateProgramInfo`, and passes that to the call. The caller has no way to say what the result held before, so the test cannot tell a field that was left alone from one that was blanked.

The check at the end of `badAnswers` shows the weakness most clearly. It verifies that `outcome.result.newVersionAvailable` is false, but the member's default is also false. An implementation that returned early and never touched the flag would pass. The check can only catch a query that sets the flag and then fails, which is half of what the header says.

`failureKeepsResult` does start from a filled result, because it runs two queries on one object. However, it uses a single kind of failure, a record for `OTHERPROG`, and then compares only `version.major` and `programId`. If the parser checks the program id early, which is probable, that record is rejected before any other field is read. A fault that appears later in the record is therefore the more interesting case, and this test does not produce one.

I give `query` a fourth parameter, `before`, which is copied into `outcome.result` ahead of the call. Its default is an empty `UpdateProgramInfo`, so calls with one, two or three arguments behave as they do today. Making the filled result the default for all queries would be shorter, but it would also change the starting point of the successful queries. What a success does with fields that the record omits is a separate question, and I do not want to settle it by accident here.

The filled result comes from `earlierResult`. Its values have to be chosen with care, because a field is only a useful witness if its value differs from whatever a faulty query might write. The version is 7.8.9 with its own revision, the type is `ReleaseCandidate`, and the texts are all distinct from those of the installed program and the published records. `urgent` is true, since both a missing field and a failed conversion to a boolean would most likely give false. `newVersionAvailable` is true as well, so the clearing of the flag becomes observable.

For the comparison I want one helper instead of a dozen `QCOMPARE` calls in each test. `changedFields` compares two results and returns the names of the fields that differ, joined into one text. Comparing that text with an empty `QString` means that a failure prints something like "version.major, notes", which says directly what leaked. Returning a `QStringList` would be less helpful, because a comparison of lists with different sizes may report only the sizes. An `operator==` on the result class would belong in the header and would also say nothing about which field is wrong.

The helper covers the twelve values that a record can carry, counting the three version numbers and the revision separately. It leaves out `newVersionAvailable`, which a failure is supposed to change, so the tests check that one on its own. It also leaves out `httpStatus`. The header describes that as the status of the answer that carried the document, so it is not clearly a published field, and the tests should not invent a rule for it.

The bad answers also need records that can expose a partial write in the optional fields. I add two rows built from a record that fills every field. In one, `urgent` is the text "yes"; in the other, `downloadUrl` is missing. The expected messages are the ones that the existing rows for those two faults already use, so the rows rest on known wording. Each record has exactly one fault, so the order in which the parser checks the fields does not matter to the expectation.

Take the row where `urgent` is "yes" and imagine a parser that stores each field as it reads it and stops at `urgent`. The result would then hold 2.0.1 beta with the new names and notes. With the checks as they stand, such a record passes: `ok` is false, the error contains the right fragment and the address, and the flag is still at its default of false. With the new checks the result starts at 7.8.9, and `changedFields` lists `version.major` through `notes`, so the test fails and names the fields. A parser that keeps the promise yields an empty text and passes.

The flag can be followed in the same way with an empty host. If the early return for "no update host is set" skipped the clearing, `badHostSettings` would pass today, because it compares only `ok` and the message. Starting from `earlierResult`, the flag would still be true after the call and `QVERIFY(!outcome.result.newVersionAvailable)` would fail. Failures that occur before any request are where such an omission is easiest to make, so this test matters as much as the ones with a server.

The refused connection and the 200 ms limit get the same two checks. They are different ways out of the query: in the first no answer arrives at all, and in the second the server holds its answer until the limit has passed. In both, nothing has been published to the caller, so nothing may change except the flag. Their checks on the error text stay as they are, including the exact message for the time limit.

In `failureKeepsResult` I keep both existing comparisons and add a comparison of the whole record against a copy taken after the first success. The first record now also carries notes and the urgent mark, so those two have real values to lose. I then add a third query on the same object, which publishes 9.1.0. The header says that the last error is empty after a successful query, and that is only a real statement when the same object has just failed. The third query must also set `newVersionAvailable` again and bring `version.minor` to 1, which shows that the earlier failure does not stick. I do not assert what happens to the notes there, because that record has none.

All of these expectations come from the header or from messages that the tests already require, so they should hold for the program as it stands. The comment above `query` says that nothing carries over between queries, which is no longer quite true once a caller can pass in an earlier result, so I reword it. The comment above `failureKeepsResult` also has to describe three uses instead of two. The extra cost at run time is small: two more loopback answers in `badAnswers` and one in `failureKeepsResult`.

@@ -117,13 +117,63 @@
     std::string error;
 };
 
-// Each call builds a fresh UpdateInfo, so nothing carries over between queries. failureKeepsResult
-// reuses one object on purpose to test exactly that carry-over. The 10000 ms default is far above
-// what a loopback answer needs.
+// A result as an earlier successful query could have left it. Its published fields differ from
+// those of publishedObject, of installedProgram and of a default UpdateProgramInfo, so a failing
+// query that overwrites or blanks one of them is noticed.
+UpdateProgramInfo earlierResult()
+{
+    UpdateProgramInfo earlier;
+    earlier.programId = "EARLIER";
+    earlier.shortName = "EarlierShort";
+    earlier.longName = "Earlier Long Name";
+    earlier.version.major = 7;
+    earlier.version.minor = 8;
+    earlier.version.patch = 9;
+    earlier.version.revision = "fedcba987654";
+    earlier.releaseType = crv::ReleaseCandidate;
+    earlier.buildDate = "Jan  2 2025";
+    earlier.notes = "Earlier notes";
+    earlier.downloadUrl = "earlier.zip";
+    earlier.urgent = true;
+    earlier.newVersionAvailable = true;
+    return earlier;
+}
+
+// Names the published fields that differ between two results, or returns an empty text if none
+// does. newVersionAvailable is left out because a failure has to clear it, and httpStatus because
+// it describes the answer, not the published version.
+QString changedFields(const UpdateProgramInfo &before, const UpdateProgramInfo &after)
+{
+    QStringList changed;
+    const auto compare = [&changed](const char *name, const auto &was, const auto &is) {
+        if (!(was == is))
+            changed.append(QString::fromLatin1(name));
+    };
+    compare("version.major", before.version.major, after.version.major);
+    compare("version.minor", before.version.minor, after.version.minor);
+    compare("version.patch", before.version.patch, after.version.patch);
+    compare("version.revision", before.version.revision, after.version.revision);
+    compare("releaseType", before.releaseType, after.releaseType);
+    compare("programId", before.programId, after.programId);
+    compare("downloadUrl", before.downloadUrl, after.downloadUrl);
+    compare("longName", before.longName, after.longName);
+    compare("shortName", before.shortName, after.shortName);
+    compare("buildDate", before.buildDate, after.buildDate);
+    compare("notes", before.notes, after.notes);
+    compare("urgent", before.urgent, after.urgent);
+    return changed.join(", ");
+}
+
+// Each call builds a fresh UpdateInfo, and the result starts as a copy of before, so only what the
+// caller passes in carries over from an earlier query. failureKeepsResult reuses one object on
+// purpose to test the carry-over within UpdateInfo itself. The 10000 ms default is far above what
+// a loopback answer needs.
 Query query(const QString &host, unsigned int timeoutMs = 10000,
-            const crv::ProgramInfoA &installed = installedProgram())
+            const crv::ProgramInfoA &installed = installedProgram(),
+            const UpdateProgramInfo &before = UpdateProgramInfo())
 {
     Query outcome;
+    outcome.result = before;
     crv_net::UpdateInfo updateInfo;
     updateInfo.setHostName(host.toStdString());
     // result is filled in place. The error text is read from the same object right after the call,
@@ -367,6 +417,23 @@
     // urgent is optional; when present it must be a JSON boolean, so the text "yes" is refused.
     QTest::newRow("urgent a text") << LocalUpdateServer::reply(withField("urgent", "yes"))
                                    << "\"urgent\" that is not true or false";
+    // These two records fill every field, with values unlike those of earlierResult, and then break
+    // one. A query that stores fields while it is still checking them leaves some of them behind.
+    QJsonObject full = publishedObject(2, 0, 1, "beta");
+    QJsonObject fullVersion = versionObject(2, 0, 1);
+    fullVersion.insert("revision", "0123456789ab");
+    full.insert("version", fullVersion);
+    full.insert("longName", "Tester Pro");
+    full.insert("shortName", "TesterPro");
+    full.insert("buildDate", "Dec  1 2026");
+    full.insert("notes", "Faster search");
+    full.insert("urgent", "yes");
+    QTest::newRow("full record, urgent a text")
+        << LocalUpdateServer::reply(toJson(full)) << "\"urgent\" that is not true or false";
+    full.insert("urgent", false);
+    full.remove("downloadUrl");
+    QTest::newRow("full record, no download address")
+        << LocalUpdateServer::reply(toJson(full)) << "has no \"downloadUrl\"";
     // The two oversized rows differ only in whether the server declares a length. The limit must
     // reject the body in both cases.
     QTest::newRow("oversized with length")
@@ -388,25 +455,34 @@
     LocalUpdateServer server;
     server.setAnswers({answer});
 
-    const Query outcome = query(server.address());
+    // The query starts from a filled result whose newVersionAvailable is true, so the checks on
+    // the result below can tell a field that was left alone from one that was reset.
+    const UpdateProgramInfo before = earlierResult();
+    const Query outcome = query(server.address(), 10000, installedProgram(), before);
 
     QVERIFY(!outcome.ok);
     QVERIFY2(QString::fromStdString(outcome.error).contains(errorPart), outcome.error.c_str());
     // Every failure message includes the host address, so a logged error names the server
     // involved.
     QVERIFY2(QString::fromStdString(outcome.error).contains(server.address()), outcome.error.c_str());
-    // newVersionAvailable is false after any failure.
+    // Any failure clears newVersionAvailable and leaves the published fields as they were.
     QVERIFY(!outcome.result.newVersionAvailable);
-}
-
-// One UpdateInfo and one result object are used twice. The second, failing query clears
-// newVersionAvailable and sets the error. It leaves in place the fields read by the first query,
-// major 9 and programId TESTPROG.
+    QCOMPARE(changedFields(before, outcome.result), QString());
+}
+
+// One UpdateInfo and one result object are used three times. The second, failing query clears
+// newVersionAvailable and sets the error. It leaves in place the whole record read by the first
+// query, such as major 9 and programId TESTPROG. The third query succeeds, so it empties the error
+// and brings a new version again.
 void TestUpdateInfo::failureKeepsResult()
 {
-    LocalUpdateServer server;
-    server.setAnswers({LocalUpdateServer::reply(toJson(publishedObject(9, 0, 0))),
-                       LocalUpdateServer::reply(withField("programId", "OTHERPROG"))});
+    QJsonObject published = publishedObject(9, 0, 0);
+    published.insert("notes", "Faster search");
+    published.insert("urgent", true);
+    LocalUpdateServer server;
+    server.setAnswers({LocalUpdateServer::reply(toJson(published)),
+                       LocalUpdateServer::reply(withField("programId", "OTHERPROG")),
+                       LocalUpdateServer::reply(toJson(publishedObject(9, 1, 0)))});
     crv_net::UpdateInfo updateInfo;
     updateInfo.setHostName(server.address().toStdString());
     UpdateProgramInfo result;
@@ -415,11 +491,20 @@
     // After a success the last error is empty.
     QVERIFY(updateInfo.getLastError().empty());
     QVERIFY(result.newVersionAvailable);
+    const UpdateProgramInfo afterSuccess = result;
+
     QVERIFY(!updateInfo.getUpdateProgramInfo(installedProgram(), result, 10000));
     QVERIFY(!updateInfo.getLastError().empty());
     QVERIFY(!result.newVersionAvailable);
     QCOMPARE(result.version.major, 9u);
     QCOMPARE(result.programId, std::string("TESTPROG"));
+    QCOMPARE(changedFields(afterSuccess, result), QString());
+
+    // The failure does not stick to the object: the error of the second query is gone.
+    QVERIFY(updateInfo.getUpdateProgramInfo(installedProgram(), result, 10000));
+    QVERIFY(updateInfo.getLastError().empty());
+    QVERIFY(result.newVersionAvailable);
+    QCOMPARE(result.version.minor, 1u);
 }
 
 void TestUpdateInfo::unreachableHost()
@@ -428,9 +513,13 @@
     // time limit.
     const QString address = LocalUpdateServer::closedPortAddress();
 
-    const Query outcome = query(address);
+    const UpdateProgramInfo before = earlierResult();
+    const Query outcome = query(address, 10000, installedProgram(), before);
 
     QVERIFY(!outcome.ok);
+    // Without any answer, only newVersionAvailable may change.
+    QVERIFY(!outcome.result.newVersionAvailable);
+    QCOMPARE(changedFields(before, outcome.result), QString());
     // Connection failures start with "cannot get" followed by the address.
     QVERIFY2(QString::fromStdString(outcome.error).startsWith("cannot get " + address),
              outcome.error.c_str());
@@ -445,9 +534,12 @@
     LocalUpdateServer server;
     server.setAnswers({LocalUpdateServer::hold(toJson(publishedObject()))});
 
-    const Query outcome = query(server.address(), 200);
+    const UpdateProgramInfo before = earlierResult();
+    const Query outcome = query(server.address(), 200, installedProgram(), before);
 
     QVERIFY(!outcome.ok);
+    QVERIFY(!outcome.result.newVersionAvailable);
+    QCOMPARE(changedFields(before, outcome.result), QString());
     QCOMPARE(QString::fromStdString(outcome.error),
              "no complete answer from " + server.address() + "/updates/TESTPROG.json within 200 ms");
 }
@@ -500,9 +592,13 @@
     crv::ProgramInfoA info = installedProgram();
     info.programId = programId.toStdString();
 
-    const Query outcome = query(host, 10000, info);
+    const UpdateProgramInfo before = earlierResult();
+    const Query outcome = query(host, 10000, info, before);
 
     QVERIFY(!outcome.ok);
+    // A query refused before any request keeps the same promise about the result.
+    QVERIFY(!outcome.result.newVersionAvailable);
+    QCOMPARE(changedFields(before, outcome.result), QString());
     QCOMPARE(QString::fromStdString(outcome.error), error);
 }
 
